limited_transfer_bench can only be narrowed to `held` or `changes`, so looking again at one relayed figure means sitting through the direct cases as well. A further word after the first is silently ignored.

Let the command line also take `direct` or `relayed`, and a limit in KB/s that picks held cases, in any order with the existing words. A limit concerns the held part only. Words that are unknown, contradictory or match no case should be refused, with a usage text that lists the held cases and how long each limit takes. Runs without the new words should measure what they do today.

The benchmark's times are set by the transfer limits and not by the machine, so a faster computer does not shorten a run. The header comment says as much, and gives some three minutes for the changes alone. The only way to get a figure sooner is to run fewer cases, and the command line offers very little for that.

Today `main` copies `argv[1]` into `only` and accepts an empty string, `held` or `changes`. The held part then loops over the whole of `kCases`, and the changes part runs `LiftedLimit` and `SetLimit` for both values of `relayed`, followed by `CancelledRelayed`. Someone who works on the relay path therefore has to wait for the direct transfers too.

There is also a quieter trap. `main` looks at `argv[1]` and at no later argument, so `held relayed` is accepted and runs every held case, direct ones included. The caller gets no hint that the second word had no effect. Once a second word has a meaning, every word has to be read, and a word that cannot be used has to stop the run before it starts.

I want three kinds of word: the part, the way and the limit. A small `Selection` struct holds one string for each, where an empty string means that nothing was chosen and so nothing is filtered out. Its methods `Part`, `Way` and `Held` answer the questions that `main` asks before each run. With no words all three strings stay empty, every answer is yes, and the same cases run in the same order as now.

I considered giving each case a number or a name and selecting by that. It would need a new field in the table, and the changes are functions rather than table rows, so the name would cover only half of the program. The way and the limit are already what the output prints at the start of each held line, so a reader can copy them straight from an earlier result.

For the limit I compare the word with `std::to_string(c.kilobytesPerSecond)` instead of converting it to a number. That avoids deciding what `32x` or an overflowing number should mean, because such a word simply equals no case. It also lets `ReadSelection` treat any word that is neither a part nor a way as a limit. A typing error such as `relayd` ends up in `limit`, matches nothing in `kCases`, and is refused without a separate check.

A limit needs a rule for the changes part, because those runs set limits of their own while a file is coming. Filtering them by a number would be confusing, so a limit belongs to the held cases: given alone it implies `held`, and together with `changes` it is refused. Two words of the same kind, such as `direct relayed`, are refused as well, since leaving the way out already means both. An empty argument counts today as no choice, and I keep that by skipping empty words.

Take `held relayed` as an example. Under the present lines `only` is `held`, the second word is dropped, and the loop calls `Run` for the direct 32 KB/s case as well as for the relayed 64 KB/s case. Under the new lines `part` is `held` and `way` is `relayed`, so `Held` returns true for the relayed 64 KB/s case and false for the direct one. In the changes part, `direct` similarly leaves one `LiftedLimit` and one `SetLimit`, and skips `CancelledRelayed`, which goes through the relay only.

Now take the single word `32`. Today it is neither `held` nor `changes`, so the program prints its usage line and returns 2. Afterwards it becomes the limit, `part` is set to `held`, and the cases at 32 KB/s run, among them the direct one of 2 * 1024 KiB that is cancelled half-way. That case moves 1024 KiB at 32 KB/s, which the limit alone stretches to 32 seconds. The word `31`, by contrast, still ends in the usage text and the exit code 2, unless somebody adds a case at that limit.

A refusal is only helpful if it shows what could have been asked for, so `PrintUsage` goes through `kCases` and prints the way, the limit, the size and the seconds that the limit takes. `Run` already computes that time as `alone`, from the file size plus `kLaterBytes` over the limit. I move the formula into `SecondsAtLimit`, so that the usage text and the result line cannot drift apart. The helper also covers the cancelled case, where only half of the file is meant to come. For the other cases it divides the same byte count by the same limit, so the ratio in the result line keeps its meaning.

Two places in the header comment have to follow. The twelve minutes are the time of all the held cases together, which is no longer the same thing as a run, and the usage line with its remark about both parts has to describe the new words. The usage text on stderr changes too, while the section titles and the result lines on stdout keep their wording. I know of nothing that reads the usage text, though a script that passes a stray second argument would now get exit code 2 instead of a full run.

A benchmark like this probably has no automated test, so what needs checking is the selection, and most of that costs no transfer time. Refusals should cover `direct relayed`, `changes 16`, `held held` and an unknown word, each with exit code 2 and the case list. For acceptance, `held relayed 64` should run relayed cases only, the same words in another order should choose the same cases, and a run without words should still go through both parts and both ways.

@@ -10,7 +10,7 @@
 // connection, the time beside what the limit alone takes (size / limit),
 // and bob's figure for the file once sent; then a download cancelled
 // half-way and bob's figure for it. The limits, not the machine, set the
-// times: a run takes some twelve minutes.
+// times: the held cases together take some twelve minutes.
 //
 // Then limits changed while a file comes ("changes"), each beside a
 // download that never had a limit, in the same run: a limit of 16 KB/s
@@ -22,7 +22,12 @@
 // download at full speed cancelled half-way through the relay (bob's words
 // and figure beside what alice had). Some three minutes.
 //
-//   build/bench/bench/limited_transfer_bench [held|changes]   (both without one)
+// Words pick what runs, in any order: the part, the way, and the limit in
+// KB/s of the held cases wanted (a limit leaves the changes out). Without a
+// word of a kind nothing is left out for it; words that pick nothing print
+// the held cases, each with the time its limit takes.
+//
+//   build/bench/bench/limited_transfer_bench [held|changes] [direct|relayed] [KB/s]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,14 @@
     {"direct", false, 64, 5 * 1024, false},  {"relayed", true, 16, 2 * 1024, false},
     {"relayed", true, 64, 5 * 1024, false},  {"direct", false, 32, 2 * 1024, true},
 };
+
+// What the limit alone takes for the bytes of the case, in seconds: half the
+// file when it is cancelled, else the file and the second one.
+double SecondsAtLimit(const Case& c) {
+  const std::size_t size = c.kibibytes * 1024;
+  const std::size_t bytes = c.cancelHalfWay ? size / 2 : size + kLaterBytes;
+  return static_cast<double>(bytes) / static_cast<double>(c.kilobytesPerSecond * 1024);
+}
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
@@ -166,7 +179,7 @@
   const std::int64_t figure = Progress(bob, 2, kBig, "alice", &sentStatus);
   const TransferWay way = c.relayed ? TransferWay::kRelay : TransferWay::kDirect;
   const int connections = log.Count(std::string(TransferLogPrefix(false, way)) + "Thread started");
-  const double alone = static_cast<double>(size + kLaterBytes) / static_cast<double>(c.kilobytesPerSecond * 1024);
+  const double alone = SecondsAtLimit(c);
   std::printf("  %s: %d connection%s, %d \"timed out\", both files %s, second on the same connection: %s; "
               "%.1f s, the limit alone %.1f s (%.2fx); bob's figure %.0f %%, %s\n",
               head.c_str(), connections, connections == 1 ? "" : "s", log.Count("timed out"),
@@ -349,24 +362,73 @@
               100.0 * static_cast<double>(figure) / kSize, StatusWord(status));
 }
 
+// What the command line picks; an empty word leaves nothing out.
+struct Selection {
+  std::string part;   // "held" or "changes"
+  std::string way;    // "direct" or "relayed"
+  std::string limit;  // KB/s, of the held cases only
+
+  bool Part(const char* name) const { return part.empty() || part == name; }
+  bool Way(bool relayed) const { return way.empty() || way == (relayed ? "relayed" : "direct"); }
+  bool Held(const Case& c) const {
+    return Part("held") && Way(c.relayed) && (limit.empty() || limit == std::to_string(c.kilobytesPerSecond));
+  }
+};
+
+// The words in any order, one of a kind at most. A word that is no part and
+// no way is taken for a limit; false when no held case has it.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;
+    const bool isPart = word == "held" || word == "changes";
+    const bool isWay = word == "direct" || word == "relayed";
+    std::string& kind = isPart ? selection.part : isWay ? selection.way : selection.limit;
+    if (!kind.empty()) return false;
+    kind = word;
+  }
+  if (selection.limit.empty()) return true;
+  if (selection.part == "changes") return false;
+  selection.part = "held";
+  for (const Case& c : kCases) {
+    if (selection.Held(c)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: limited_transfer_bench [held|changes] [direct|relayed] [KB/s of held cases]\n"
+                       "held cases, with the time the limit alone takes:\n");
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, "  %s %s: %zu KiB%s, %.0f s\n", c.way, std::to_string(c.kilobytesPerSecond).c_str(),
+                 c.kibibytes, c.cancelHalfWay ? " cancelled half-way" : "", SecondsAtLimit(c));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "held" && only != "changes") {
-    std::fprintf(stderr, "usage: limited_transfer_bench [held|changes]\n");
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) {
+    PrintUsage();
     return 2;
   }
   try {
-    if (only.empty() || only == "held") {
+    if (selection.Part("held")) {
       std::printf("downloads held to a limit between two clients, the transfers' own time limits\n");
-      for (const Case& c : kCases) Run(c);
+      for (const Case& c : kCases) {
+        if (selection.Held(c)) Run(c);
+      }
     }
-    if (only.empty() || only == "changes") {
+    if (selection.Part("changes")) {
       std::printf("limits changed while a file comes, beside a download that never had one\n");
-      for (const bool relayed : {false, true}) LiftedLimit(relayed);
-      for (const bool relayed : {false, true}) SetLimit(relayed);
-      CancelledRelayed();
+      for (const bool relayed : {false, true}) {
+        if (selection.Way(relayed)) LiftedLimit(relayed);
+      }
+      for (const bool relayed : {false, true}) {
+        if (selection.Way(relayed)) SetLimit(relayed);
+      }
+      if (selection.Way(true)) CancelledRelayed();
     }
     double loads[3] = {};
     getloadavg(loads, 3);
